A unit built for interface version 1 answers can-do with no for rendering, for adding or removing a render notification, and for scheduling parameters. Yet only the scheduling call is actually refused. A host that sends the render selector or a render notification selector to such a unit still gets the call carried out. Make the entry consistent with the can-do answer: on a version 1 unit these calls should return `badComponentSelector`, as scheduling does today. Units from version 2 on must behave as before, and so must the selectors that all versions serve.

The can-do answer and the dispatch are two views of one rule, and at present they disagree. `CanDo` puts four selectors behind `mInterfaceVersion >= kInterfaceVersion2`: `kAudioUnitRenderSelect`, `kAudioUnitAddRenderNotifySelect`, `kAudioUnitRemoveRenderNotifySelect` and `kAudioUnitScheduleParametersSelect`. A host that asks a version 1 unit about any of them is therefore told no by `CanDo`.

The dispatch enforces that rule for only one of the four. The default branch of `DispatchParameter` compares `mInterfaceVersion` with `kInterfaceVersion2` and returns `badComponentSelector`, and its comment says that this matches `CanDo`. In `ComponentEntryDispatch`, however, the render case goes straight to `inThis->DispatchRender(inParams)`, and the add-notification case goes straight to `SetRenderNotification`. Neither looks at the version.

The class contract settles which side is right. The `AUBase` constructor describes a version 1 unit as one whose audio is interleaved and that neither renders through the entry nor takes scheduled parameters. So `CanDo` is correct and the dispatch is too permissive. Loosening `CanDo` to match the dispatch would make units advertise calls that their design excludes.

A concrete case shows the effect. Take a unit with `mInterfaceVersion` 1 and a block whose `what` is `kAudioUnitRenderSelect`, 0x000E. `CanDo(0x000E)` evaluates 1 >= 2 and gives false. The same block sent as a call reaches `DispatchRender`, which unpacks five arguments and goes on towards a render. The unit would then probably be asked for audio in a form it was not written to deliver, instead of giving the host a clear refusal.

The notification case is quieter. With 0x000F and a valid callback, the version 1 unit stores the callback through `SetRenderNotification`. If that succeeds, the host believes it will be called around each render, although rendering through the entry is exactly what the unit does not offer. The comment there says that adding and removing take the same callback and user-data pair, so I take the removal to be forwarded in the same way, and it needs the same refusal.

The cause is that the version rule is written in two unrelated places, once as a list in `CanDo` and once as a single comparison in `DispatchParameter`. I could copy that comparison into the render and notification cases, which would be shorter. But it would leave the rule in several places, and the next selector with a version requirement could slip through in the same way.

Instead I want one classification of selectors that both sides consult. `UnitsServing` maps a selector to one of three answers: all units, units from version 2 on, or none through `AUBase`. The ten core selectors and the four later ones keep the grouping that `CanDo` gives them now. `CanDo` then combines that answer with `mInterfaceVersion`, and it stays the only function here that compares the version.

The third answer matters because of how the dispatch uses the classification. It would be wrong to refuse everything for which `CanDo` is false. `CanDo` also returns false for selectors it does not know, and the entry still has to pass the component-level ones, such as can-do itself, to their own handling. So the check in `ComponentEntryDispatch` refuses a selector only when `UnitsServing` is not `kNone` and `CanDo` says no. In practice that means one of the four later selectors on a unit below version 2.

`kComponentCanDoSelect` is a good example of a selector that must get through. It is -3, `UnitsServing` gives `kNone`, the check does nothing, and the switch is entered as before. A music-device selector such as 0x0101 also classifies as `kNone`. It continues into the switch and should still get the answer of `ComponentBase`, which is `badComponentSelector` for any selector it does not serve.

I place the check after the test for a null `inThis` and before the switch. A null instance therefore still gives `paramErr`, and the unit is not dereferenced before that test. Because the check also comes before any argument is unpacked, a version 1 unit answers `badComponentSelector` to a render call even if the block is too small or a pointer in it is null. Scheduling already works in that order today, since its comparison stands before `CallWithArguments`.

With the check at the entry, the comparison in `DispatchParameter` becomes redundant. `kAudioUnitScheduleParametersSelect`, 0x0011, on a version 1 unit is answered `badComponentSelector` today by the default branch, and it will be answered with the same status one step earlier. I drop the inner comparison, because a second copy of the rule is what let the two sides drift apart. The comment on that branch has to say where the refusal now happens.

For a version 2 unit nothing should be noticeable. `CanDo(0x000E)` evaluates 2 >= 2 and gives true, so the check passes and the render case runs as it does now. The core selectors classify as `kAll`, for which `CanDo` is true whatever the version, so initialising, properties, listeners, parameter values and reset also pass on a version 1 unit. The extra cost on the render path is two small switches and a few comparisons, with no allocation and no lock, which is acceptable on the render thread.

The refusal covers the component entry only. `DoRender` and `SetRenderNotification` are public operations of the class, and code inside the framework that calls them directly is unaffected, which is right because the contract speaks of rendering through the entry. Whether the fast-dispatch property should hand out a render entry for a version 1 unit is a separate question that still has to be checked where that property is served. The status itself needs no new code: `badComponentSelector` is what scheduling returns already, and it tells a host that the call is not offered rather than that its arguments were wrong.

Tests should build one unit with version 1 and one with version 2 and send both the four later selectors with well-formed blocks. On the version 1 unit each call should answer `badComponentSelector`, and an overridden `SetRenderNotification` or `Render` should not be reached. On the version 2 unit the same calls should reach those operations. A useful companion check compares can-do with the call for all fourteen selectors on the version 1 unit, so that the two cannot drift apart again. It is also worth pinning a render call with an empty argument block on version 1, which should give `badComponentSelector`, and a null instance, which should still give `paramErr`.

@@ -11,6 +11,42 @@
 namespace velnor {
 
 namespace {
+
+/// The units that serve a selector, by their interface version.
+enum class ServingUnits {
+    kAll,          ///< every unit, whatever its version
+    kFromVersion2, ///< the units from interface version 2 on
+    kNone          ///< none through AUBase: the selector belongs to another layer or is unknown
+};
+
+/// The one list of the audio-unit selectors. The can-do answer and the dispatch both go by it, so
+/// that a unit does not carry out a call that it says it does not support.
+ServingUnits UnitsServing(SInt16 inSelector) {
+    switch (inSelector) {
+    // Life, properties, property listeners and parameter values.
+    case kAudioUnitInitializeSelect:
+    case kAudioUnitUninitializeSelect:
+    case kAudioUnitGetPropertyInfoSelect:
+    case kAudioUnitGetPropertySelect:
+    case kAudioUnitSetPropertySelect:
+    case kAudioUnitGetParameterSelect:
+    case kAudioUnitSetParameterSelect:
+    case kAudioUnitResetSelect:
+    case kAudioUnitAddPropertyListenerSelect:
+    case kAudioUnitRemovePropertyListenerSelect:
+        return ServingUnits::kAll;
+    // A unit of interface version 1 neither renders through the entry nor takes scheduled
+    // parameters. Render notifications go with rendering.
+    case kAudioUnitRenderSelect:
+    case kAudioUnitAddRenderNotifySelect:
+    case kAudioUnitRemoveRenderNotifySelect:
+    case kAudioUnitScheduleParametersSelect:
+        return ServingUnits::kFromVersion2;
+    // The component selectors, can-do among them, come here as well as unknown ones.
+    default:
+        return ServingUnits::kNone;
+    }
+}
 
 /// Whether a value of so many bytes may lie there: a type's size is a multiple of its alignment.
 bool IsAlignedFor(const void* inData, UInt32 inSize) {
@@ -27,30 +63,14 @@
 
 } // namespace
 
-// Answers the can-do query for one selector. The ten core selectors are always supported.
-// Rendering, render notification and parameter scheduling are supported only from interface
-// version 2 on. Every other selector is reported as unsupported here.
+// Whether this unit supports one selector: UnitsServing says which units do, and this unit's
+// interface version decides whether it is among them. ComponentEntryDispatch asks it for the
+// can-do query and again before it carries out a call. A selector that AUBase does not serve is
+// reported as unsupported here.
 bool AUBase::CanDo(SInt16 inSelector) const {
-    switch (inSelector) {
-    case kAudioUnitInitializeSelect:
-    case kAudioUnitUninitializeSelect:
-    case kAudioUnitGetPropertyInfoSelect:
-    case kAudioUnitGetPropertySelect:
-    case kAudioUnitSetPropertySelect:
-    case kAudioUnitGetParameterSelect:
-    case kAudioUnitSetParameterSelect:
-    case kAudioUnitResetSelect:
-    case kAudioUnitAddPropertyListenerSelect:
-    case kAudioUnitRemovePropertyListenerSelect:
-        return true;
-    case kAudioUnitRenderSelect:
-    case kAudioUnitAddRenderNotifySelect:
-    case kAudioUnitRemoveRenderNotifySelect:
-    case kAudioUnitScheduleParametersSelect:
-        return mInterfaceVersion >= kInterfaceVersion2;
-    default:
-        return false;
-    }
+    const ServingUnits units = UnitsServing(inSelector);
+    return units == ServingUnits::kAll ||
+           (units == ServingUnits::kFromVersion2 && mInterfaceVersion >= kInterfaceVersion2);
 }
 
 OSStatus AUBase::DoGetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -193,17 +213,16 @@
         return CallWithArguments<AudioUnitParameterID, AudioUnitScope, AudioUnitElement,
                                  AudioUnitParameterValue, UInt32>(
             inParams, [this](auto... arguments) { return SetParameter(arguments...); });
-    // Only the schedule-parameters selector reaches this branch. It is refused on units below
-    // interface version 2, matching CanDo.
+    // Only the schedule-parameters selector reaches this branch, and only on units from interface
+    // version 2 on: ComponentEntryDispatch has refused it on the others.
     default:
-        if (mInterfaceVersion < kInterfaceVersion2) {
-            return badComponentSelector;
-        }
         return CallWithArguments<const AudioUnitParameterEvent*, UInt32>(
             inParams, [this](auto... arguments) { return ScheduleParameter(arguments...); });
     }
 }
 
+// Reached only on units from interface version 2 on: ComponentEntryDispatch has refused the render
+// selector on the others, before any argument is read.
 ComponentResult AUBase::DispatchRender(const ComponentParameters* inParams) VELNOR_NONBLOCKING {
     return CallWithArguments<AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
                              AudioBufferList*>(
@@ -223,6 +242,13 @@
 ComponentResult AUBase::ComponentEntryDispatch(ComponentParameters* inParams, AUBase* inThis) {
     if (inThis == nullptr) {
         return paramErr;
+    }
+    // An audio-unit selector that this unit's can-do answer denies is refused here, before its
+    // arguments are looked at. In effect these are the selectors that need interface version 2, on
+    // a unit below it. A selector that AUBase does not serve is not refused but goes on into the
+    // switch, which answers can-do and leaves the rest to ComponentBase.
+    if (UnitsServing(inParams->what) != ServingUnits::kNone && !inThis->CanDo(inParams->what)) {
+        return badComponentSelector;
     }
     switch (inParams->what) {
     case kComponentCanDoSelect:
@@ -256,7 +282,8 @@
         return inThis->DispatchRender(inParams);
     case kAudioUnitAddRenderNotifySelect:
         // Adding and removing a render notification both take the same callback and user-data
-        // pair.
+        // pair. Like rendering itself, both get this far only on units from interface version 2
+        // on.
         return CallWithArguments<AURenderCallback, void*>(inParams, [inThis](auto... arguments) {
             return inThis->SetRenderNotification(arguments...);
         });
